The decimal field tests hand the fast reader each text as a complete string of its own, so the text is always followed by a terminating NUL. In a data file, a field is a piece of a longer row, and the characters after it may look like more of the number. A reader that ran past the end of its field could still pass these tests and then misread a log. The tests should also check fields that sit inside a longer row, expecting the same value or refusal as numtext gives for the text alone.

The helper compares the two readers on a `std::string`, and the call `text::decimal_field::value(text)` turns that whole string into a `std::string_view`. The character just past the view is therefore always the string's terminating NUL. No number continues with a NUL, so it stops a digit loop or an exponent check just as well as a correct bounds test would. A reader with a missing bounds test could agree with numtext on every text here.

That matters because of what the reader is for. Its header describes it as reading a number field of a data file, such as a profile's rows, and it takes a `std::string_view`. The callers probably pass slices of a larger buffer, in which the next character is a separator or something else from the row. The contract is that only the characters in the view count, and the present checks leave that half of it untested.

The text "1e" shows the gap. It has an exponent mark without digits, so numtext refuses it and `refusal` holds the message. Under the present lines, a reader that looked for exponent digits beyond the end would find the NUL and refuse too, which passes. Under the new lines, the same text also sits in the row "71e7" as the slice "1e". The faulty reader would take the final 7 as the exponent and accept the text, and `EXPECT_TRUE(refusal.empty())` would fail. A correct reader refuses the slice with the same message as before, because the message is built from the text alone.

A valid text can go wrong just as quietly. With "1234567890123456789" between two copies of "7", an overrunning digit loop would read a twentieth digit and return a value about ten times too large, so `numeric::sameValue` would fail. A reader that keeps to its view still returns the value that numtext gave for the text. The expected outcome never depends on the surrounding characters, so numtext needs to run just once per text.

I choose the neighbours so that each one tempts a different part of a number reader. "7" continues a run of digits, ".7" offers a fraction, "e7" offers an exponent and "-7" offers a sign with digits, which would complete an "1e". A single space tests the skipping of trailing spaces, where an overrun could leave the position beyond the end and cause a wrong refusal. The same neighbour goes on both sides of the text, so the slice does not start at the beginning of the buffer either.

I put this in the shared helper rather than in a separate test with a few sample rows. In the helper, the chosen texts and the random ones both get the check, and random texts that end in a bare exponent value or a lone point are good candidates for an overrun. The comparison itself moves into a lambda, `expectSameOutcome`, so that the text on its own and the slices go through identical checks. The original reading of the complete string stays as the first call.

The price is that the fast reader now runs six times per text instead of once, and each row is built as a new string. That is acceptable for a test, and it is why the list of neighbours is short. When a slice fails, a second `SCOPED_TRACE` names the row, since the text alone would not tell which surroundings caused the mismatch. An empty text needs no special treatment: `substr` then gives an empty view between the two neighbours, and that must be refused just like the empty string.

The fixed list also gains some texts that end where a neighbour would naturally carry on: a single digit, the 19-digit integer, a short exponent, an exponent with a lone minus sign, and a number with a trailing space. The 19-digit integer is the most useful of them, because the header gives 19 significant digits as the limit of the fast case. The comment at the top describes how the helper works, so it has to mention the slices as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the fast decimal reader against numtext, which serves as the reference for both values
- * and refusals. Both tests pass their texts to one helper, which runs the two readers in turn and
+ * and refusals. Both tests pass their texts to one helper, which reads each text once with numtext,
+ * then with the fast reader, both on its own and as a slice of longer rows, and
  * compares the outcomes. One test uses a fixed list of edge cases, the other random texts from a
  * fixed seed.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/numeric/numeric.h"
 #include "core/text/numtext.h"
@@ -30,12 +32,26 @@
   } catch (const text::numtext::ConversionError& e) {
     refusal = e.message();
   }
-  try {
-    const long double got = text::decimal_field::value(text);
-    EXPECT_TRUE(refusal.empty()) << "accepted what numtext refuses";
-    EXPECT_TRUE(numeric::sameValue(got, expected)) << got << " vs " << expected;
-  } catch (const text::numtext::ConversionError& e) {
-    EXPECT_EQ(e.message(), refusal);
+  const auto expectSameOutcome = [&](std::string_view field) {
+    try {
+      const long double got = text::decimal_field::value(field);
+      EXPECT_TRUE(refusal.empty()) << "accepted what numtext refuses";
+      EXPECT_TRUE(numeric::sameValue(got, expected)) << got << " vs " << expected;
+    } catch (const text::numtext::ConversionError& e) {
+      EXPECT_EQ(e.message(), refusal);
+    }
+  };
+  expectSameOutcome(text);
+
+  // The NUL that ends a std::string also ends any number, so the call above can miss a reader that
+  // runs past its text. A field of a file is a slice of a row, so here the text is followed by
+  // characters that could carry it on: a digit, a fraction, an exponent, a signed number, a space.
+  for (const std::string_view neighbour : {"7", ".7", "e7", "-7", " "}) {
+    std::string row(neighbour);
+    row += text;
+    row += neighbour;
+    SCOPED_TRACE("as a slice of the row: " + row);
+    expectSameOutcome(std::string_view(row).substr(neighbour.size(), text.size()));
   }
 }
 
@@ -50,6 +66,8 @@
       "00000000000000000000000001", "1.0000000000000000000000", "3600", "-200", "nan", "inf",
       "-inf", "NaN", "1,5", "", " ", "-", "+", "e5", "1e", "1e+", "1..2", "0x10", "1 2",
       std::string("1\0", 2), "\t1", "1\t", "1e0000000000000000000005",
+      // Texts that the next characters of a row could carry on or complete.
+      "5", "1234567890123456789", "1e2", "1e-", "7 ",
   };
   for (const std::string& text : texts) expectSameAsNumtext(text);
 }
